Connecting and listening each spell out the same IPv4 host lookup, including the port conversion and the error check, so a change to one can easily miss the other. Keep that lookup in one place, with the same addresses, errors and behaviour for clients and servers.

`TcpConnection::Connect` and the `TcpListener` constructor both build a `tcp::resolver`, call `resolve` with `tcp::v4()`, a host and `std::to_string(port)`, and pass a failure to `ThrowSocketError`. Apart from the host variable and the `io_context`, the two calls differ in one respect: the listener adds `tcp::resolver::passive` to `tcp::resolver::numeric_service`. The IPv4 restriction and the numeric service are decisions about how this code resolves names, yet each is stated twice.

I want a helper, `ResolveIpv4`, next to the throwing helpers in the unnamed namespace. It takes the `io_context`, the host, the port and the flags that are particular to the caller. `numeric_service` belongs inside it, because the helper itself turns the port into digits. I prefer a flags parameter to a boolean for passive use, since `tcp::resolver::passive` says at the call what a bare `true` would not. Sharing the whole open and bind sequence makes no sense, because only the lookup is common to both.

For host `localhost` and port 8080, `Connect` now resolves service `"8080"` with `numeric_service`. Through the helper it passes `tcp::resolver::flags()`, which is zero, so combining it with `numeric_service` gives the same value. For bind address `127.0.0.1` and port 0, the listener resolves `"0"` with `numeric_service` and `passive` both before and after; only the order of the operands changes.

The resolver can end its life inside the helper because the call is synchronous and `results_type` owns its entries. `Connect` then no longer needs its own `ec`, as the connect result goes into `connect_error`, while the constructor keeps `ec` for the acceptor calls. A failed lookup still goes through `ThrowSocketError`, so the exception text stays as it is. A test should pin down a loopback connection to a listener on port 0, and the same socket error from both classes for an unresolvable name.

@@ -33,6 +33,18 @@
 
 [[noreturn]] void ThrowErrno(int error_number) {
   ThrowSocketError(boost::system::error_code(error_number, boost::system::system_category()));
+}
+
+// Looks up the IPv4 endpoints of a name or dotted address; raises on failure.
+// `flags` are added to numeric_service, as the port is always a number.
+tcp::resolver::results_type ResolveIpv4(asio::io_context& io, const std::string& host,
+                                        uint16_t port, tcp::resolver::flags flags) {
+  boost::system::error_code ec;
+  tcp::resolver resolver(io);
+  auto endpoints = resolver.resolve(tcp::v4(), host, std::to_string(port),
+                                    flags | tcp::resolver::numeric_service, ec);
+  if (ec) ThrowSocketError(ec);
+  return endpoints;
 }
 
 }  // namespace
@@ -88,11 +100,7 @@
 std::unique_ptr<TcpConnection> TcpConnection::Connect(const std::string& host, uint16_t port,
                                                       Milliseconds limit) {
   auto state = std::make_unique<State>();
-  boost::system::error_code ec;
-  tcp::resolver resolver(state->io);
-  auto endpoints = resolver.resolve(tcp::v4(), host, std::to_string(port),
-                                    tcp::resolver::numeric_service, ec);
-  if (ec) ThrowSocketError(ec);
+  auto endpoints = ResolveIpv4(state->io, host, port, tcp::resolver::flags());
 
   boost::system::error_code connect_error = asio::error::would_block;
   asio::async_connect(state->socket, endpoints,
@@ -182,10 +190,7 @@
 TcpListener::TcpListener(const std::string& bind_address, uint16_t port)
     : state_(std::make_unique<State>()) {
   boost::system::error_code ec;
-  tcp::resolver resolver(state_->io);
-  auto endpoints = resolver.resolve(tcp::v4(), bind_address, std::to_string(port),
-                                    tcp::resolver::numeric_service | tcp::resolver::passive, ec);
-  if (ec) ThrowSocketError(ec);
+  auto endpoints = ResolveIpv4(state_->io, bind_address, port, tcp::resolver::passive);
   tcp::endpoint endpoint = endpoints.begin()->endpoint();
   state_->acceptor.open(endpoint.protocol(), ec);
   if (!ec) state_->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
